Snapping a requested sample rate or Layer II bit rate scans the supported values from end to end, and a rate that isn't in the list is scanned for twice. Make this lookup cheaper for every output opened, with each request still getting the same supported value.

nearest() walks the whole array for every call and computes two absolute differences per element, even after it has passed the best candidate. snapRate() puts a std::find over kListRates in front of it. That helps a supported rate, but a rate such as 44000 pays for nine failed comparisons and then for nine more rounds in nearest(). The lists are already required to be in ascending order, yet the search uses that only to settle ties.

Because the order is guaranteed, std::lower_bound can find the first value that isn't below the wanted one, and only that value and its predecessor can be nearest. For the nine entries of kListRates this takes at most four comparisons, plus one to choose between the neighbours. An exact match is the value that lower_bound returns, at distance 0, so the separate std::find in snapRate() has no purpose any more. I prefer this to merely leaving the loop early, which would still walk most of the list for the common high rates. The gain per call is small, since snapOutput() runs when a writer is set up and not per sample, but the code also gets simpler.

The tie rule has to survive. For 144 in kMpeg1Layer2 the loop sees a distance of 16 to both 128 and 160, and its `<=` picks 160. The new comparison has 160 as the higher neighbour and 128 as the lower, and 16 <= 16 again gives 160. For a rate of 23000 the distances are 950 to 22050 and 1000 to 24000, so both versions return 22050.

The ends need explicit handling, because lower_bound can return begin() or end(), where one neighbour is missing. So 0 gives 8000 and 96000 gives 48000, as today. The comment above kListRates must now say that the search itself depends on the order. A test should pin down an exact match, both ends, a tie and a value on either side of a midpoint.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// This list and the two below must stay in ascending order, because the tie rule of nearest()
+// This list and the two below must stay in ascending order, because the binary search in nearest()
 // relies on it.
 constexpr std::array<int, 9> kListRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Layer II bit rates of MPEG-1 and of MPEG-2 (low sampling frequencies).
@@ -41,19 +41,19 @@
 
 template <std::size_t N>
 int nearest(const std::array<int, N>& values, int wanted) {
-  // Ties go to the higher value: more quality rather than less.
-  int best = values.front();
-  for (int v : values) {
-    // The `<=` lets a later, equally near value win: 144 lies 16 from both 128 and 160 in the
-    // MPEG-1 table and becomes 160.
-    if (std::abs(v - wanted) <= std::abs(best - wanted)) best = v;
-  }
-  return best;
+  // The first value that isn't below the wanted one, which is also where an exact match is found.
+  const auto it = std::lower_bound(values.begin(), values.end(), wanted);
+  if (it == values.begin()) return values.front();
+  if (it == values.end()) return values.back();
+  const int higher = *it;
+  const int lower = *std::prev(it);
+  // Ties go to the higher value, more quality rather than less: 144 lies 16 from both 128 and 160
+  // in the MPEG-1 table and becomes 160.
+  return higher - wanted <= wanted - lower ? higher : lower;
 }
 
 // Values outside the list end at its edges: 96000 becomes 48000 and 0 becomes 8000.
 int snapRate(int rate) {
-  if (std::find(kListRates.begin(), kListRates.end(), rate) != kListRates.end()) return rate;
   return nearest(kListRates, rate);
 }
 
